When a dialog refills a list box or replaces one of its rows, the user can lose their place. A refill through ShowRows always sends the list back to its first row, so someone who removes an entry far down a long list must scroll back before going on. ReplaceRow can also shift the view. Please let both leave the list scrolled where the user had it, following the row that was on top when rows above it have come or gone. The intermediate states should not be drawn either. What is selected afterwards should stay as it is today.

ShowRows sends LB_RESETCONTENT and then adds the rows through AddRows. The reset empties the control, and an emptied list box starts again at index 0. Nothing reads the scroll position beforehand or sets it afterwards, so after each refill the list stands at its first row.

This matters because ShowRows is more than an initial fill. The DDE box calls it right after removing the selected row, and the variable box also refills its list this way. Take a list of 30 rows with room for 10, scrolled so that index 12 is on top, where the user removes row 15. Under the present lines the view jumps to index 0. With the new lines the text that was at index 12 is still at index 12, so the list stays there and the next row to remove is in front of the user.

ReplaceRow has a milder form of the same problem. It deletes the row, inserts the new text at the same index, and selects it again if it was selected. With the same 30 rows and the list scrolled to its end, the top index is 20. The deletion leaves 29 rows, for which the largest top index that fills the list is 19, so the control can move the view up by one, and the insertion does not move it back. LB_SETCURSEL can also scroll when the selected row is out of view.

For ShowRows, restoring the old index alone would be the simplest answer, but it is wrong when rows above the view change. If the user selects row 5, scrolls until index 12 is on top and removes the selection, the row that was on top is now at index 11. Restoring 12 would move everything by one line. I therefore remember the text of the top row as well and look for that text after the refill, which gives 11 here. Reading the rows back from the control rather than from the vector also covers a list with the sort style, where the order on screen may differ from the order passed in.

FindRow looks like the natural tool for that search, but it returns the first match from the start. Lists may hold equal texts, and the first of them could be far from where the user was. RowNear picks the match closest to the old index, and on a tie the upper one. If the text is gone, typically because the top row itself was removed, the old index stands and the following row takes the top place. If the list has become shorter than that index, the last row is used, because LB_SETTOPINDEX refuses an index past the end. The control itself limits how far it scrolls, so the last page should still be filled.

Two cases need no restoring. When the top index was 0 I leave the list at its start, even if a row now precedes the old first one, because a user at the start of a list expects to see its start. This also covers a list that was empty before the first fill, so first fills end up as they do now. When the new rows are empty, there is no index to set.

ReplaceRow needs no search. One row goes out and one comes in at the same index, so the number of rows is the same again and the old top index is still valid. I set it after LB_SETCURSEL, because the selection message may scroll and would otherwise have the last word. The consequence is that a selected row which the user had scrolled out of view stays selected and out of view.

Restoring the position in a visible list would make it flash: first empty, then at the start, then at the old place. A small guard object turns drawing off with WM_SETREDRAW, and its destructor turns it on again and invalidates the control. I prefer a destructor to a pair of calls because building strings can throw, and a list left with drawing off would look dead. I do not put the guard into AddRows, because ShowRows calls it while its own guard is active, and an inner guard would switch drawing back on too early.

I leave the selection alone. ShowRows drops it today, and it would be tempting to select the row that follows a removed one, but then a second press of a remove button would delete something the user has not picked. ReplaceRow keeps its present rule for the selected row.

Tests should use a real list box of fixed height and check LB_GETTOPINDEX. The cases worth pinning down are a removal below the top row, above it and of the top row itself, equal texts, a much shorter refill, an empty refill and a list at index 0. For ReplaceRow, a test should scroll to the end, replace a visible row, and check that both the top index and the selection are unchanged.

@@ -1,14 +1,37 @@
 /*
  * Wraps the Win32 text, list box and combo box calls so that the dialogs work with strings,
  * vectors and -1 for "none" instead of buffers and LB_ERR. Reading goes through ListRow, on which
- * ListRows and FindRow are built; filling goes through AddRow, which AddRows and ShowRows use. No
- * state is kept here: the controls hold the data.
+ * ListRows and FindRow are built; filling goes through AddRow, which AddRows and ShowRows use.
+ * ShowRows and ReplaceRow change a list that the user may have scrolled, so they put the view back
+ * where it was. No state is kept here: the controls hold the data.
  */
 #include "knowledge/win32/dlg_helpers.h"
+
+#include <cstdlib>
 
 #include "core/fileio.h"
 #include "core/paths.h"
 #include "shell/win32/filedlg.h"
+
+namespace {
+
+// Holds back the drawing of a list while its rows change, so that the states in between are not
+// seen. Not to be nested: the inner one would switch the drawing on again too early.
+class DrawPause {
+  public:
+    explicit DrawPause(HWND list) : list_(list) { SendMessageA(list_, WM_SETREDRAW, FALSE, 0); }
+    ~DrawPause() {
+        SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(list_, nullptr, TRUE);
+    }
+    DrawPause(const DrawPause&) = delete;
+    DrawPause& operator=(const DrawPause&) = delete;
+
+  private:
+    HWND list_;
+};
+
+}  // namespace
 
 std::string ItemText(HWND dlg, int id, size_t maxChars) {
     HWND w = GetDlgItem(dlg, id);
@@ -60,6 +83,20 @@
     return -1;
 }
 
+// The row with that text nearest to the given place. Without one it is the place itself, or the
+// last row when the list is now too short for it (-1 when it is empty).
+static int RowNear(HWND list, int place, const std::string& text) {
+    std::vector<std::string> rows = ListRows(list);
+    int n = int(rows.size());
+    int best = -1;
+    for (int i = 0; i < n; ++i) {
+        if (rows[size_t(i)] != text) continue;
+        if (best < 0 || std::abs(i - place) < std::abs(best - place)) best = i;
+    }
+    if (best >= 0) return best;
+    return place < n ? place : n - 1;
+}
+
 std::vector<int> SelectedRows(HWND list, int max) {
     // The buffer must have room for max indexes, the limit passed with the message. A
     // single-selection list answers LB_ERR, which gives an empty result.
@@ -75,17 +112,31 @@
 }
 
 void ShowRows(HWND list, const std::vector<std::string>& rows) {
+    // Read before the reset, which sends the list back to its first row. The text is kept too,
+    // because rows above the view may have come or gone.
+    int top = int(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    std::string topText = ListRow(list, top);
+    DrawPause pause(list);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     AddRows(list, rows);
+    // A list that stood at its start stays there.
+    if (top > 0 && !rows.empty()) {
+        SendMessageA(list, LB_SETTOPINDEX, RowNear(list, top, topText), 0);
+    }
 }
 
 void ReplaceRow(HWND list, int row, const std::string& text) {
     // Read before the deletion, which drops the selection of that row. The insert then uses the
     // same index and, unlike LB_ADDSTRING, does not sort.
     bool selected = SelectedRow(list) == row;
+    int top = int(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    DrawPause pause(list);
     SendMessageA(list, LB_DELETESTRING, row, 0);
     SendMessageA(list, LB_INSERTSTRING, row, LPARAM(text.c_str()));
     if (selected) SendMessageA(list, LB_SETCURSEL, row, 0);
+    // Last, because the selection may scroll. The row count is the same again, so the old index
+    // still holds.
+    SendMessageA(list, LB_SETTOPINDEX, top, 0);
 }
 
 int SelectedRow(HWND list) {
